The crash test prints its random seed, but no later run can use that number, so a failing sequence cannot be tried again. Let a developer supply the seed through the environment variable CRASH_TEST_SEED, and fail clearly if its value is not a valid seed.

killedWhileSaving() takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs the generator random from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. After a failure, a developer who wants the same random sequence has to hard-code the number and rebuild. That matters for a test about processes killed in the middle of a save, where the random numbers probably decide the moment of each kill.

I read the seed from an environment variable, CRASH_TEST_SEED, and keep the fresh random seed as the default. A command-line argument would be the other obvious route, but the Qt Test main function parses the arguments itself and rejects options it does not know. A fixed seed in the source would make runs repeatable too, but every run would then try the same sequence, and the test would lose its variety. The choice goes into a small function, chooseSeed, so that the test body only has to check that a seed was obtained.

The seed is a quint32, so qEnvironmentVariableIntValue does not fit: it returns an int, and about half of the printed seeds exceed that range. I use QString::toUInt with its ok flag instead. With CRASH_TEST_SEED=3000000000 the present code ignores the variable and prints some unrelated number, whereas the new code prints "random seed 3000000000" and starts random from it. With CRASH_TEST_SEED=12x the present code also runs on a fresh seed. The new code stops at a QVERIFY2 that names the variable, because silently falling back would let a developer believe that the old sequence had been repeated. An empty value counts as unset, while 0 is a valid seed.

The same seed gives the same random numbers, but not the same instant within a save, since process scheduling still varies. A repeated run therefore makes a failure easier to hit again without guaranteeing it. The qInfo line stays after the choice, so it reports the seed actually used in both cases. No additional test case is needed; running once with a printed seed and once with a malformed value covers both new outcomes.

@@ -4,6 +4,20 @@
 
 #include "prediction.h"
 #include "tempdictionary.h"
+
+/// Chooses the seed of the test's random numbers: the value of CRASH_TEST_SEED when that is set, so that the
+/// numbers of an earlier run can be repeated, otherwise a fresh one. False when the value is no 32-bit number.
+static bool chooseSeed(quint32 *seed)
+{
+    const QString wanted = qEnvironmentVariable("CRASH_TEST_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
 
 /// A process killed while saving never leaves a half-written dictionary behind, nor one that lexora-dict
 /// calls damaged.
@@ -28,7 +42,8 @@
     TempDictionary dict(sets[0]);
     dict.release();
     const QString path = dict.path();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
     int seen[2] = {0, 0};
